Parsing a benchmark link reports just `invalidLink` for a wrong scheme, an unknown record version, a bad signature or a mismatched controller key alike. It also reports `expired` both for an invitation that has ended and for one that ends too far ahead, which rather points to a wrong clock. Whoever diagnoses a refused link cannot tell these apart. A refusal from parsing should carry, as a nested exception, a short fixed reason naming the check that failed. The failure type, its codes and its own text must stay as they are, and no reason may contain anything read from the link.

`NetworkBenchmarkLink::parse` runs a long series of checks, and most of them end in `requireValidLink`, which takes a bare condition and throws `NetworkBenchmarkFailure(NetworkBenchmarkError::invalidLink)`. The condition that failed is lost at that moment. Someone holding the failure knows that the link is bad, but not whether it was cut short when it was copied, was made by a different version, or carries a key that does not belong to its controller.

The second half of the problem is the `catch (...)` around `readBenchmarkLinkRecord`. Decoding, `validate`, `verify` and `P256PrivateKey::fromRaw` each throw exceptions of their own, and the handler replaces them all with a fresh `invalidLink`. The comment there gives a good reason: decoding errors may quote the record, and the record holds the controller's private key. So the original exceptions must keep being dropped. What can be kept is the knowledge of which step threw.

The expiry check has the same weakness on a smaller scale. `endsWithin` is false when the end is not after `now`, and also when it is more than `maximumRemainingSeconds` after it. Both come out as `expired`. For the second case that word is misleading, because the invitation has not ended at all. The likelier explanation is that the two clocks disagree.

Adding codes to `NetworkBenchmarkError` is the obvious alternative, but I reject it. It is a closed set whose case names also serve as JSON and text, and `parse` promises `invalidLink` for every fault other than expiry. Putting the reason into `what()` is no better, since that type is meant to print its case name and nothing else. A nested exception leaves both alone: the code and the text of the failure do not change, and the reason is there for whoever calls `std::rethrow_if_nested`.

I therefore want one function, `refuseLink`, that takes the code and a reason. `std::throw_with_nested` nests whichever exception is currently being handled, so calling it directly in a handler for a decoding error would attach exactly the exception that must not travel. `refuseLink` avoids this by first throwing a `std::runtime_error` with the reason and nesting the failure inside the handler for that one. The innermost handled exception is then the fixed reason, even when `refuseLink` is itself called from another handler.

Two small helpers sit on top of it. `requireValidLink` gains a reason beside its condition. `requireValidStep` runs a callable, returns its result and turns anything it throws into `invalidLink` with the given reason. I prefer this to a list of handlers by exception type in `parse`, because types do not identify the step: `verify` runs once for the temporary invitation and once for the descriptor, and a key that does not parse can come from `validate` as well as from `fromRaw`.

The reasons are string literals passed at the call sites, with no value from the link formatted into them. That is stricter than it strictly has to be, since a version number would be harmless to show. However, a rule without exceptions is easy to check when someone adds another reason later, and it keeps the class's promise that no failure of its parser quotes the text it read.

Take a link that is sound except that its record says version 2. Today the version check fails and the caller gets `invalidLink` with nothing attached. With the change the caller gets `invalidLink` again, and the nested exception says "The record's version is unknown." For the expiry, let `now` be 1000. An invitation ending at 1000 and one ending at 1700 both give a bare `expired` today, since 700 seconds is more than the 660 allowed. Afterwards the first one carries "The invitation has ended." and the second one says that the end is too far ahead of this device's clock.

The handler in `parse` still has a job. A failure that already carries its reason has to pass through untouched, so `NetworkBenchmarkFailure` is rethrown as it is. Anything else that escapes between the named steps, for example an allocation failure while the path is copied, still becomes `invalidLink`, now with a general reason. An allocation failure inside a named step gets that step's reason, which is slightly inaccurate, but its code is the one it has today.

The order of the checks must not move, because a link with several faults should report the first one. I split the candidate check into the count and the addresses, in the order in which the `&&` evaluates them now. The explicit test for `expiresAt() <= now` goes before `endsWithin`, which already refuses that case, so the set of links accepted stays the same. A few reasons cover more than one cause, such as the one for a user, password, port or query, and that is precise enough to start looking.

Existing handlers should need no change. What `std::throw_with_nested` throws derives from `NetworkBenchmarkFailure`, so a `catch (const NetworkBenchmarkFailure&)` still matches and `code()` answers as before. Only code that compares the exact dynamic type of the exception would notice a difference, and I think that is unlikely, though it still has to be checked. The file needs `<exception>` and `<stdexcept>` for what it now uses directly.

A test should spoil one property at a time, then check both the code and the nested text: an unknown version, a descriptor signature from another key, a controller key that does not match, and the two expiry cases on either side of the window. The most valuable case is a record that fails to decode and contains a recognisable string. The test should walk the nested exceptions to the end and find the fixed sentence there, with no further exception beneath it and no trace of that string.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 
 #include "Platform/Coding/Codec.hpp"
 #include "Platform/Core/Base64.hpp"
@@ -17,8 +19,29 @@
 
 constexpr std::uint16_t lowestBenchmarkLinkCandidatePort = 49152;
 
-void requireValidLink(bool condition) {
-    if (!condition) throw NetworkBenchmarkFailure(NetworkBenchmarkError::invalidLink);
+/// Throws the failure `error` with `reason` nested in it. The reason is always
+/// a literal of this file, never anything read from the link; an exception
+/// being handled meanwhile is left behind, as it may quote the record.
+[[noreturn]] void refuseLink(NetworkBenchmarkError error, const char* reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (...) {
+        std::throw_with_nested(NetworkBenchmarkFailure(error));
+    }
+}
+
+void requireValidLink(bool condition, const char* reason) {
+    if (!condition) refuseLink(NetworkBenchmarkError::invalidLink, reason);
+}
+
+/// The result of `step`; whatever it throws reads as an invalid link for `reason`.
+template <class Step>
+auto requireValidStep(const Step& step, const char* reason) {
+    try {
+        return step();
+    } catch (...) {
+        refuseLink(NetworkBenchmarkError::invalidLink, reason);
+    }
 }
 
 std::string benchmarkLinkPath(const UUID& invitationID) { return "/" + invitationID.lowercaseText(); }
@@ -32,28 +55,37 @@
            isUsableCandidateAddress(*address, false);
 }
 
-/// Decodes the record and checks everything but its expiry. Any failure,
-/// whatever its type, reads as an invalid link.
+/// Decodes the record and checks everything but its expiry. A failed check
+/// reads as an invalid link, with the check named in the nested reason.
 NetworkBenchmarkLinkRecord readBenchmarkLinkRecord(ByteView bytes, const URL& url) {
-    auto record =
-        coding::decodeJSON<NetworkBenchmarkLinkRecord>(textOf(bytes), NetworkBenchmarkLink::maximumRecordBytes);
-    requireValidLink(record.version == NetworkBenchmarkLinkRecord::currentVersion);
-    requireValidLink(record.controllerKey.size() == NetworkBenchmarkLinkRecord::controllerKeySize);
+    constexpr auto maximumBytes = NetworkBenchmarkLink::maximumRecordBytes;
+    auto record = requireValidStep(
+        [&] { return coding::decodeJSON<NetworkBenchmarkLinkRecord>(textOf(bytes), maximumBytes); },
+        "The record does not decode.");
+    requireValidLink(record.version == NetworkBenchmarkLinkRecord::currentVersion, "The record's version is unknown.");
+    requireValidLink(record.controllerKey.size() == NetworkBenchmarkLinkRecord::controllerKeySize,
+                     "The controller key has the wrong size.");
 
     const BenchmarkInvitation& invitation = record.descriptor.payload;
     const TemporaryInvitation& temporary = invitation.invitation.payload;
     std::string path = url.path();
     std::ranges::transform(path, path.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    requireValidLink(path == benchmarkLinkPath(temporary.id));
-    requireValidLink(invitation.localCandidates.size() <= BenchmarkInvitation::maximumLocalCandidates &&
-                     std::ranges::all_of(invitation.localCandidates, isBenchmarkLinkCandidate));
+    requireValidLink(path == benchmarkLinkPath(temporary.id), "The path does not name the invitation.");
+    requireValidLink(invitation.localCandidates.size() <= BenchmarkInvitation::maximumLocalCandidates,
+                     "The invitation has too many local candidates.");
+    requireValidLink(std::ranges::all_of(invitation.localCandidates, isBenchmarkLinkCandidate),
+                     "A local candidate has an unusable address or port.");
 
-    temporary.validate();
-    invitation.invitation.verify(temporary.host.publicKey, temporary.host.id);
-    record.descriptor.verify(temporary.host.publicKey, temporary.host.id);
-    invitation.controller.validate();
-    auto controllerKey = crypto::P256PrivateKey::fromRaw(record.controllerKey);
-    requireValidLink(controllerKey.publicKey().uncompressed() == invitation.controller.publicKey);
+    requireValidStep([&] { temporary.validate(); }, "The temporary invitation is not valid.");
+    requireValidStep([&] { invitation.invitation.verify(temporary.host.publicKey, temporary.host.id); },
+                     "The temporary invitation's signature does not verify.");
+    requireValidStep([&] { record.descriptor.verify(temporary.host.publicKey, temporary.host.id); },
+                     "The descriptor's signature does not verify.");
+    requireValidStep([&] { invitation.controller.validate(); }, "The controller device is not valid.");
+    auto controllerKey = requireValidStep([&] { return crypto::P256PrivateKey::fromRaw(record.controllerKey); },
+                                          "The controller key does not parse.");
+    requireValidLink(controllerKey.publicKey().uncompressed() == invitation.controller.publicKey,
+                     "The controller key does not belong to the controller device.");
     return record;
 }
 
@@ -64,29 +96,35 @@
     : record_{NetworkBenchmarkLinkRecord::currentVersion, std::move(descriptor), controllerKey.rawRepresentation()} {}
 
 NetworkBenchmarkLink NetworkBenchmarkLink::parse(std::string_view text, std::int64_t now) {
-    requireValidLink(text.size() <= maximumTextBytes);
+    requireValidLink(text.size() <= maximumTextBytes, "The text is too long.");
     // The fragment, by far the longest part, is read on its own: `URL` is
     // bounded for ordinary links, and base64url is all a fragment may hold.
     auto hash = text.find('#');
-    requireValidLink(hash != std::string_view::npos);
+    requireValidLink(hash != std::string_view::npos, "The text has no fragment.");
     auto url = URL::parse(text.substr(0, hash));
+    requireValidLink(url.has_value(), "The text before the fragment is not a URL.");
     // `URL` lower-cases the scheme; the link's must be written in lower case.
-    requireValidLink(url.has_value() && url->scheme() == scheme && text.starts_with(scheme));
-    requireValidLink(url->host() == host);
-    requireValidLink(!url->user() && !url->password() && !url->portText() && !url->query());
+    requireValidLink(url->scheme() == scheme && text.starts_with(scheme), "The scheme is not a benchmark link's.");
+    requireValidLink(url->host() == host, "The host is not a benchmark link's.");
+    requireValidLink(!url->user() && !url->password() && !url->portText() && !url->query(),
+                     "The URL has a user, password, port or query.");
     auto bytes = base64URLDecode(text.substr(hash + 1));
-    requireValidLink(bytes.has_value() && bytes->size() <= maximumRecordBytes);
+    requireValidLink(bytes.has_value(), "The fragment is not base64url.");
+    requireValidLink(bytes->size() <= maximumRecordBytes, "The record is too long.");
 
     std::optional<NetworkBenchmarkLinkRecord> record;
     try {
         record = readBenchmarkLinkRecord(*bytes, *url);
+    } catch (const NetworkBenchmarkFailure&) {
+        throw;  // It carries its reason already.
     } catch (...) {
-        // Decoding errors may quote the record; none of it may travel on.
-        throw NetworkBenchmarkFailure(NetworkBenchmarkError::invalidLink);
+        // Other errors may quote the record; none of it may travel on.
+        refuseLink(NetworkBenchmarkError::invalidLink, "The record could not be checked.");
     }
     NetworkBenchmarkLink link(std::move(*record));
+    if (link.expiresAt() <= now) refuseLink(NetworkBenchmarkError::expired, "The invitation has ended.");
     if (!endsWithin(link.expiresAt(), now, maximumRemainingSeconds))
-        throw NetworkBenchmarkFailure(NetworkBenchmarkError::expired);
+        refuseLink(NetworkBenchmarkError::expired, "The invitation ends too far ahead of this device's clock.");
     return link;
 }
 
